When BuildPendingMessage refuses a message, the caller gets only an ImRefusal value. It cannot tell which attribute name was bad, which name was duplicated, or whether the raw text failed on its UTF-16 or on its markup. Builds that define SENDER_IM_DIAGNOSTICS should explain each refusal in one readable line on std::clog, naming the offending tag or attribute where there is one. Attribute values and the raw text must stay out of that output, because they are users' messages. Builds without the definition should print nothing, and results should be the same in both.

BuildPendingMessage has five ways to refuse a message, and each one returns a bare ImRefusal value at the point where the function knows most about the cause. The failing check has the cut tag, the cut attribute name or the sorted list of names at hand, and all of that is lost on return. A caller that receives AttributeName for a message with six added attributes has to repeat the checks by hand to find the wrong one.

The loss is worst in three places. DuplicateAttribute does not say whether an added name collides with from, to or type, or with another added name. Namespace covers the tag and every written attribute together. RawText joins two different failures in one condition: a failed Utf16ToUtf8 conversion and a failed IsWellFormedContent check. These call for different corrections by whoever set the text.

The natural place for the explanation is the refusal itself. I cannot widen ImRefusal or add an output parameter, because both belong to the header and would affect every caller. Repeating the checks in a separate explaining function would also be poor, since the two copies could drift apart. I therefore route each refusal through a small helper, Refuse, which returns the value it is given and can print a line first.

The header describes this code as pure, and that matters in practice. The fuzz target returns early on any refusal, so unconditional printing would flood its output, and the benchmark should not gain any new work on the refusal paths either. For that reason the explanation is off unless the build defines SENDER_IM_DIAGNOSTICS. I prefer a dedicated macro to NDEBUG, because a debug build used for fuzzing or testing should not start printing merely because assertions are on.

Building the explanation should cost nothing when it is off. If Refuse took a finished string, every refusal would allocate and format text that nobody reads. It takes a callable instead, and calls it only inside an if constexpr branch. The lambdas are still compiled in ordinary builds, so the explanations cannot rot unnoticed. This also means that iostream has to be included unconditionally, since std::clog is named in the template even when the branch is discarded.

What gets printed needs care. Tag and attribute names are structural, so showing them is reasonable, but attribute values and the raw text are what people write to each other. The lines therefore hold names and sizes only. For a Namespace refusal this means that the value of a declaration such as xmlns:p is not shown. I accept that, because the list of names already reveals the likely mistake, a prefix used without a declaration.

A refused name can contain anything, including line ends, quotes or unpaired surrogates. ShownName keeps printable ASCII as it is and writes any other unit, as well as the quote and the backslash, as \u with four hexadecimal digits. Each refusal then stays on one line and an unusual character can be identified. Names are judged after CutUnits, which cuts at 255 units, so ShownName shows the cut form and adds the full length when something was removed. A name that is fine in full can end in a colon once it is cut, and without that remark the explanation would look wrong.

Take an added attribute named "bad name" with the value "1". Under the present lines, IsXmlAsciiName rejects the blank and the function returns AttributeName, with no further information. Under the new lines it still returns AttributeName, and a diagnostic build also prints: pending message refused: the added attribute "bad name" is no name. The same happens if the value is empty, because the name is checked before the value is looked at.

For a second example, take an empty tag with the added attributes "p:a" set to "1" and "xmlns:p" set to an empty value. The declaration is skipped because it has no value, so the prefix p is unbound and scope.Open fails. Today the caller sees only Namespace, although the declaration was apparently supplied. With diagnostics on, the line names element "message" with the single added attribute "p:a", which makes it plain that the declaration is not among the written names.

For duplicates I keep the iterator that std::adjacent_find returns instead of only comparing it with the end. The explanation then looks in own for a field of that name with a non-empty value. If there is one, the added attribute repeats the message's own attribute; otherwise the name was added more than once. The emptiness test is needed because an unset to takes no part in the collision, so two added "to" attributes must be reported as two additions.

One language detail affects the attribute loop. Its name variable is a structured binding, and C++17 does not allow a lambda to capture one directly, although some compilers tolerate it. An init-capture that binds a reference to it is valid, so that lambda uses one. Splitting the raw text condition into nested checks does not change the outcome: empty raw text still skips both, conversion still runs first, and either failure still returns RawText. The out string is not touched by Refuse, so it stays as empty as it was on entry to the checks.

The existing element tests compare the returned value, and they should pass whether or not the macro is defined. A test built with the macro could redirect the buffer of std::clog and check one line per kind of refusal. The valuable cases are a name with a line end in it, a name longer than 255 units, an added "to" with and without the field set, and raw text with a lone surrogate against raw text with an unclosed element. It should also check that an accepted message prints nothing, and that no attribute value or raw text appears in the output.

@@ -3,10 +3,13 @@
  * runs first on the fields, then the element is assembled through XmlObject and serialized into
  * out. The checks judge what the element will actually hold: names as CutUnits cuts them, only the
  * attributes that are written, and the raw text inside the element's own namespace scope.
+ * A build that defines SENDER_IM_DIAGNOSTICS also explains each refusal in one line on std::clog,
+ * with names and sizes but no attribute value and no raw text; any other build prints nothing.
  */
 #include "sender/im/PendingMessage.h"
 
 #include <algorithm>
+#include <iostream>
 
 #include "sender/im/XmlContent.h"
 #include "sender/im/XmlObject.h"
@@ -19,6 +22,39 @@
 std::string Narrow(std::u16string_view name) { return std::string(name.begin(), name.end()); }
 
 std::u16string Widen(std::string_view ascii) { return std::u16string(ascii.begin(), ascii.end()); }
+
+#ifdef SENDER_IM_DIAGNOSTICS
+constexpr bool ExplainRefusals = true;
+#else
+constexpr bool ExplainRefusals = false;
+#endif
+
+// A name as an explanation shows it: cut as the checks cut it, in quotes, with everything but
+// printable ASCII (and the quote and the backslash) as \uXXXX, so that it stays on one line.
+std::string ShownName(std::u16string_view whole) {
+  constexpr char HexDigits[] = "0123456789ABCDEF";
+  const std::u16string_view name = CutUnits(whole);
+  std::string out = "\"";
+  for (const char16_t unit : name) {
+    if (unit >= 0x20 && unit < 0x7F && unit != u'"' && unit != u'\\') {
+      out += static_cast<char>(unit);
+      continue;
+    }
+    out += "\\u";
+    for (int shift = 12; shift >= 0; shift -= 4) out += HexDigits[(unit >> shift) & 0xF];
+  }
+  out += '"';
+  if (name.size() < whole.size()) out += " (cut from " + std::to_string(whole.size()) + " units)";
+  return out;
+}
+
+// Hands back why, explained first when the build asks for it. describe gives the explanation as a
+// std::string and is called only then, so that a refusal costs nothing more otherwise.
+template <typename Describe>
+ImRefusal Refuse(ImRefusal why, [[maybe_unused]] const Describe& describe) {
+  if constexpr (ExplainRefusals) std::clog << "pending message refused: " + describe() + "\n";
+  return why;
+}
 
 // Fills width digits from the right over zeros: 7 at width 2 gives "07", 12345 at width 4 keeps
 // only "2345", and zero or a negative value gives all zeros.
@@ -49,7 +85,8 @@
   // Cleared first so that every refusal leaves out empty.
   out.clear();
   const std::u16string_view tag = CutUnits(fields.tag);
-  if (!tag.empty() && !IsXmlAsciiName(tag)) return ImRefusal::TagName;
+  if (!tag.empty() && !IsXmlAsciiName(tag))
+    return Refuse(ImRefusal::TagName, [&] { return "the tag " + ShownName(fields.tag) + " is no name"; });
   // Only names that will appear count, so an added "from" with an empty value beside a set from is
   // no duplicate.
   std::vector<std::u16string_view> written;
@@ -60,12 +97,24 @@
   }
   for (const auto& [name, value] : fields.attributes) {
     const std::u16string_view cut = CutUnits(name);
-    if (!IsXmlAsciiName(cut)) return ImRefusal::AttributeName;
+    if (!IsXmlAsciiName(cut)) {
+      return Refuse(ImRefusal::AttributeName,
+                    [&whole = name] { return "the added attribute " + ShownName(whole) + " is no name"; });
+    }
     if (!value.empty()) written.push_back(cut);
   }
   std::sort(written.begin(), written.end());
   // For example an added "to" with a value while to is set gives two adjacent "to"s after sorting.
-  if (std::adjacent_find(written.begin(), written.end()) != written.end()) return ImRefusal::DuplicateAttribute;
+  const auto twice = std::adjacent_find(written.begin(), written.end());
+  if (twice != written.end()) {
+    return Refuse(ImRefusal::DuplicateAttribute, [&] {
+      const bool isOwn = std::any_of(std::begin(own), std::end(own), [&](const auto& field) {
+        return field.first == *twice && !field.second->empty();
+      });
+      return "the attribute " + ShownName(*twice) +
+             (isOwn ? " is added beside the message's own" : " is added more than once");
+    });
+  }
   // The element as a namespace-aware reader meets it: the added attributes
   // that are written (from, to and type neither declare nor use a prefix),
   // and inside it the raw text.
@@ -84,10 +133,27 @@
   XmlNamespaces scope;
   // The scope stays open with the element's bindings so that the raw text below is judged inside
   // it.
-  if (!scope.Open(tagName, read)) return ImRefusal::Namespace;
+  if (!scope.Open(tagName, read)) {
+    return Refuse(ImRefusal::Namespace, [&] {
+      std::string detail = "the namespace rules refuse element \"" + tagName + "\" with added attributes:";
+      for (const std::string& name : names) detail += " \"" + name + "\"";
+      if (names.empty()) detail += " none";
+      return detail;
+    });
+  }
   std::string raw;
-  if (!fields.raw.empty() && (!Utf16ToUtf8(fields.raw, raw) || !IsWellFormedContent(raw, scope)))
-    return ImRefusal::RawText;
+  if (!fields.raw.empty()) {
+    if (!Utf16ToUtf8(fields.raw, raw)) {
+      return Refuse(ImRefusal::RawText, [&] {
+        return "the raw text of " + std::to_string(fields.raw.size()) + " units holds an unpaired surrogate";
+      });
+    }
+    if (!IsWellFormedContent(raw, scope)) {
+      return Refuse(ImRefusal::RawText, [&] {
+        return "the raw text of " + std::to_string(raw.size()) + " UTF-8 bytes is no well-formed content";
+      });
+    }
+  }
 
   XmlObject root;
   XmlObject& element = root.AddElement(tagName);
